The catalogue pass test that scans Trip, once without and once with its subfolders, has no sibling folder whose name merely begins with "Trip". A pass that matched folder paths by bare text prefix would take rows outside the requested folder, and the test would still succeed. Please cover such a sibling and a separate root lying inside it: both must keep their rows when Trip is scanned. Also confirm that a scan of the whole root with subfolders then takes every remaining row, so that the kept rows are known to be removable. Existing expectations must stay as strict as they are.

The test gives each catalogued folder one row whose file does not exist, so a folder that the pass visits loses its row and an unvisited folder keeps it. It then scans Trip with RecurseSubFolder false and true, and compares catalogueNames() after each run. The weak point is the choice of folders. The only folder beside Trip is Other, and its name has nothing in common with "Trip".

That matters because the subfolder scan has to decide which paths lie below Trip, and the usual mistake is to compare text without the separating slash. With such a mistake, the subfolder run would select Trip, Trip/Inner and the root at Trip/Nested, and it would pass over Other. The catalogue would end as other.jpg and top.jpg, which is exactly what the test expects today. The test therefore cannot tell a correct path comparison from a prefix comparison.

A folder named Tripod separates the two. It starts with the same four letters but is not inside Trip, so tripod.jpg must survive both Trip runs. Nested roots need the same treatment. They are FolderAlias rows of their own, and the pass probably finds them by comparing resolved root paths, not by the relative paths of Folder rows. A slash may be right in one comparison and missing in the other, so I also want a root at Tripod/Nested, holding apart.jpg. The root row has to exist before loadManager() runs again, because the manager made by the fixture knows neither of the two nested roots.

Kept rows alone are weak evidence. If apart.jpg stayed because its root was not resolved, or because its row was set up wrongly, the Trip runs would pass for the wrong reason. A final run without RelativePath and with RecurseSubFolder true closes that hole. An absent RelativePath means the root folder itself, and the pass is documented to include the roots nested in the folder it scans. This run must therefore empty the catalogue, which shows that each row that survived the Trip runs could have been removed.

Here is what happens to the names. After the run without subfolders, the present expectation is inner.jpg, nested.jpg, other.jpg and top.jpg; with the wider setup it is the same four plus apart.jpg and tripod.jpg. After the run with subfolders, the present expectation is other.jpg and top.jpg, and the new one is apart.jpg, other.jpg, top.jpg and tripod.jpg. A prefix comparison on folder rows would lose tripod.jpg in that second run, and one on root paths would lose apart.jpg, so the missing name points to the faulty comparison. After the whole-root run the list is empty.

Three runs no longer fit a loop over a bool with a conditional expression for the expected names. A small table holding the relative path, the recursion flag and the names left is easier to read, and the file already uses local tables of this kind. A null path means that RelativePath is left out of the dictionary, and the failure message prints "/" for it. A separate test for Tripod would be possible, but it would repeat the root rows, the manager reload and the gone files only to ask the same question about which folders are visited.

The order of the runs has to stay from narrow to wide, since they share one catalogue. The scan of Trip alone must come first so that inner.jpg and nested.jpg are still there for the subfolder run to take, and the whole-root run must come last because nothing remains after it. The comment about the order speaks of both runs and has to describe three. The comment about the manager speaks of one new root row and has to speak of several.

Nothing in the pass itself needs to change, as it is documented to visit the folder at RelativePath, its subfolders and the roots nested in it, which excludes Tripod. The old expectations stay intact: trip.jpg still goes alone in the first run, inner.jpg and nested.jpg still go together in the second, and top.jpg and other.jpg still survive both. catalogueNames() sorts by file name, so the expected lists are written in that order.

@@ -294,12 +294,16 @@
 
 TEST_F(CataloguePassFixture, VisitsTheFolderWithItsSubfoldersAndTheRootsNestedInIt)
 {
-    for (const char* folder : {"Trip/Inner", "Trip/Nested", "Other"})
+    // Tripod begins with the letters of Trip but does not lie in it, so a comparison of paths that
+    // forgets the slash would take it for a subfolder.
+    for (const char* folder : {"Trip/Inner", "Trip/Nested", "Tripod/Nested", "Other"})
         mkdir(QStringLiteral("vol/Photos/") + QLatin1String(folder));
     // Trip/Nested is a root of its own that lies inside the first root, so its rows belong to
     // another alias than those of Trip.
     const qint64 nestedId = addRootRow(QStringLiteral("vol/Photos/Trip/Nested"));
-    // The earlier manager does not know the new root row. It is loaded again first, then the alias
+    // Tripod/Nested is a root too. It lies inside the first root but outside Trip.
+    const qint64 apartId = addRootRow(QStringLiteral("vol/Photos/Tripod/Nested"));
+    // The earlier manager does not know the new root rows. It is loaded again first, then the alias
     // is taken from it, and then the environment is installed with both.
     manager = loadManager();
     alias = manager->findAliasObjectById(aliasId);
@@ -313,20 +317,32 @@
                    {aliasId, "Trip", "trip.jpg"},
                    {aliasId, "Trip/Inner", "inner.jpg"},
                    {aliasId, "Other", "other.jpg"},
-                   {nestedId, nullptr, "nested.jpg"}};
+                   {nestedId, nullptr, "nested.jpg"},
+                   {aliasId, "Tripod", "tripod.jpg"},
+                   {apartId, nullptr, "apart.jpg"}};
     for (const auto& f : folders)
         catalogueFile(addFolder(f.root, f.folder ? QLatin1String(f.folder) : QString()), QLatin1String(f.file));
-    // The order matters, as both runs share one catalogue. Without subfolders only trip.jpg goes,
-    // which leaves inner.jpg and nested.jpg for the second run to take; the other way round the
-    // first run would leave nothing to tell them apart.
-    for (const bool recurse : {false, true}) {
+    // The order matters, as the runs share one catalogue and each takes more than the one before.
+    // Without subfolders only trip.jpg goes, which leaves inner.jpg and nested.jpg for the second
+    // run to take. The last run scans the whole root and takes the rest, which shows that the rows
+    // kept until then stayed only because their folders were not visited.
+    const struct {
+        const char* relativePath; // nullptr: the root folder itself
+        bool recurse;
+        QStringList left;
+    } runs[] = {
+        {"Trip", false, {"apart.jpg", "inner.jpg", "nested.jpg", "other.jpg", "top.jpg", "tripod.jpg"}},
+        {"Trip", true, {"apart.jpg", "other.jpg", "top.jpg", "tripod.jpg"}},
+        {nullptr, true, {}},
+    };
+    for (const auto& run : runs) {
         QVariantMap dictionary = scanDictionary();
-        dictionary.insert(QStringLiteral("RelativePath"), QStringLiteral("Trip"));
-        dictionary.insert(QStringLiteral("RecurseSubFolder"), recurse);
+        if (run.relativePath)
+            dictionary.insert(QStringLiteral("RelativePath"), QString::fromLatin1(run.relativePath));
+        dictionary.insert(QStringLiteral("RecurseSubFolder"), run.recurse);
         runPassAndTakeFollowUps(dictionary);
-        EXPECT_EQ(catalogueNames(), recurse ? QStringList({"other.jpg", "top.jpg"})
-                                            : QStringList({"inner.jpg", "nested.jpg", "other.jpg", "top.jpg"}))
-            << recurse;
+        EXPECT_EQ(catalogueNames(), run.left)
+            << (run.relativePath ? run.relativePath : "/") << " " << run.recurse;
     }
 }
 
